Several logger tests accept output that a broken logger could produce. A file emptied for being too large counts as correct even if the next record never reaches it. The level and deleted-folder tests look at one line and ignore whatever else the file holds. The concurrency test only searches for a fragment, so glued, repeated or lost records can go unnoticed. Make these tests confirm that the expected records are complete, that no record is missing or repeated, and that content below the limit survives. The logger's behaviour must stay as it is.

These tests are meant to prove that the logger writes whole two-line records to the right file, but several of their checks are weaker than that claim. They examine a byte count, one line picked by index, or a substring. A logger that damages or loses records can satisfy all three, so a regression in exactly the behaviour under test could pass.

The clearest case is the size limit. When `c.emptied` is true, the test only asks for `size` below 100. Suppose the logger empties the file and then fails to write: `size` is 0 and the check passes. If it writes just the timestamp and its newline, `size` is 25 and the check still passes. The other branch has the same problem in reverse, because `EXPECT_GT(size, c.size)` is satisfied by a single stray byte: for a `c.size` of 307200, a final size of 307201 is enough. With the new lines, the emptied file must hold exactly two lines, a 24-character timestamp and `7\tmain\tnext`, so both broken results for the emptied file fail. The stray byte fails too, because the appended file must also end in that record.

The kept file needs its own expectations. The 'x' filler has no trailing newline, so the timestamp continues the same line, and the first line read back is `c.size` plus 24 characters long. I also require the first character that is not 'x' to sit at position `c.size`, which shows that the old content is still there in front of the timestamp. A ctime text starts with a weekday name, so it cannot be mistaken for filler. I keep both existing size comparisons, since they still state the limit rule directly.

The level and deleted-folder tests use `.at(1)`, which has two weaknesses. It says nothing about the timestamp or about anything after the second line, so a record written twice passes. If the file is missing, `.at(1)` throws `std::out_of_range`, which fails the test with an exception instead of a message about the file. Both tests, and the emptied case, expect the same thing: one whole record and nothing more. I therefore put that expectation into one fixture helper, `expect_single_record`. It asserts the line count before indexing and names the file in each failure message.

The concurrency check has the largest gap. It starts at index 1 and skips the timestamp lines, then accepts any record line that contains `\tworker\tmessage`. A line such as `1007\tworker\tmessage2003\tworker\tmessage` passes today, even though it is two records run together. If one record is written twice and another is lost, the total is still 400 lines and every record line still matches. Under the new lines, the glued line equals no expected text and fails, while a repeated record fails because its number has already been consumed.

To detect lost and repeated records I considered collecting the lines into a set and comparing it with the expected one. A counter for each thread is better here, because it needs no further header and also checks order. A thread starts its next record after the previous call has returned, and the logger opens and closes the file for each record, so one thread's numbers must appear in ascending order. Different threads may interleave whole records in any way, so I compare each record line with the next expected record of any of the four threads. Comparing the full text also avoids parsing a number from a line that may be damaged, where `std::stoi` could throw.

The closing check that each counter reaches 50 matters as well. Without it, a thread with an extra record numbered 50 could hide a record missing from another thread. The timestamp lines in this test must now be 24 characters long too, so a timestamp damaged by another thread's output is caught when its length changes.

Nothing in the logger has to change for this. The stricter expectations follow from the documented record format, the append and emptying rules in its header, and the lock that callers of `open` hold. The sizes are measured on lines read through a text stream, so newline translation on Windows should not affect them.

@@ -53,6 +53,13 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Checks that the file holds one whole record, timestamp line included, and nothing else.
+    void expect_single_record(const char* name, const std::string& record) const {
+        const auto got = lines(file(name));
+        ASSERT_EQ(got.size(), 2u) << name;
+        EXPECT_EQ(got[0].size(), 24u) << name;
+        EXPECT_EQ(got[1], record) << name;
+    }
     fs::path dir_;
 };
 
@@ -72,8 +79,8 @@
     // Levels 3 and -1 fall outside 0 to 2 and must create no file, as the count of regular files
     // below checks.
     tessan::log_write(-1, "dropped", 4, "h");
-    EXPECT_EQ(lines(file("process_warn_log.log")).at(1), "1\tf\twarned");
-    EXPECT_EQ(lines(file("process_error_log.log")).at(1), "2\tg\tfailed");
+    expect_single_record("process_warn_log.log", "1\tf\twarned");
+    expect_single_record("process_error_log.log", "2\tg\tfailed");
     EXPECT_FALSE(fs::exists(file("process_info_log.log")));
     size_t count = 0;
     for (auto& e : fs::directory_iterator(dir_)) count += e.is_regular_file();
@@ -101,8 +108,15 @@
         const auto size = fs::file_size(file("process_error_log.log"));
         if (c.emptied) {
             EXPECT_LT(size, 100u) << c.size;
+            expect_single_record("process_error_log.log", "7\tmain\tnext");
         } else {
             EXPECT_GT(size, c.size) << c.size;
+            // The filler ends without a newline, so the timestamp follows it on the first line.
+            const auto got = lines(file("process_error_log.log"));
+            ASSERT_EQ(got.size(), 2u) << c.size;
+            EXPECT_EQ(got[0].size(), c.size + 24) << c.size;
+            EXPECT_EQ(got[0].find_first_not_of('x'), c.size);
+            EXPECT_EQ(got[1], "7\tmain\tnext") << c.size;
         }
     }
 }
@@ -111,7 +125,7 @@
     tessan::log_write(0, "first", 1, "main");
     fs::remove_all(dir_);
     tessan::log_write(0, "second", 2, "main");
-    EXPECT_EQ(lines(file("process_info_log.log")).at(1), "2\tmain\tsecond");
+    expect_single_record("process_info_log.log", "2\tmain\tsecond");
 }
 
 // 4 threads writing 50 records of 2 lines each make 400 lines. Every second line must be a whole
@@ -125,8 +139,20 @@
     for (auto& th : threads) th.join();
     auto got = lines(file("process_error_log.log"));
     ASSERT_EQ(got.size(), 400u);
-    for (size_t i = 1; i < got.size(); i += 2)
-        EXPECT_NE(got[i].find("\tworker\tmessage"), std::string::npos);
+    // Thread t numbers its records from t * 1000 upwards. Threads may take turns in any order, but
+    // the records of one thread must appear in sequence, so each record line has to be the next
+    // one expected from some thread.
+    int next[4] = {};
+    for (size_t i = 0; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i].size(), 24u) << got[i];
+        bool found = false;
+        for (int t = 0; t < 4 && !found; ++t) {
+            found = got[i + 1] == std::to_string(t * 1000 + next[t]) + "\tworker\tmessage";
+            if (found) ++next[t];
+        }
+        EXPECT_TRUE(found) << got[i + 1];
+    }
+    for (int written : next) EXPECT_EQ(written, 50);
 }
 
 }  // namespace
